The code behind the Product Setup check boxes writes out its searches and its duplicate checks by hand. The look-up of a check box, the test whether one task depends on another, and the skipping of repeated names all sit inside longer members. The dependency question is assembled in pieces around the loop that picks the tasks, with two nearly equal texts for each half. Please simplify this so that each rule stands in one place and the members read as decisions. Message texts, their order and the effect of each click must stay exactly as they are.

The members that handle a switched task mix two things: the decision they make and the mechanics of searching vectors. `SayConsequences`, `ChangeWithDependencies` and `ApplyCommentedOut` each contain at least one hand-written search, and a reader has to work through the nested conditions before the actual rule appears. Nothing computes a wrong result today. The cost is that a change to one rule, such as what counts as a dependency, has to be made in the middle of unrelated control flow.

The clearest duplication is the test for repeated entries. `SayConsequences` calls `std::find` on `names` before it pushes a missing dependency, and `ChangeWithDependencies` calls `std::find` on `taken` before it pushes a record to offer. One compares strings and the other compares pointers, but the intent is the same: append the item unless the vector already holds it. A small function template, `AddOnce`, expresses that for both element types, because `std::find` uses `==` in either case.

The comparison inside `AddOnce` must stay `==` and must not become `SameText`. For missing dependencies the present code treats "X" and "x" as different texts, so a task that depends on both, with neither in the file, gets both named. Folding the case there would look like a harmless tidy-up, but it would change the notice. For records the comparison is between pointers, so letter case has already been dealt with by `FindComponentByName`, which ignores the case of ASCII letters.

The disabling half of `SayConsequences` has a loop within a loop, a `continue` and a `break`, all to answer one yes-or-no question per component. I move that question into `DependsOn`, which is a `std::any_of` over `Dependencies` with `SameText`. The outer loop then has one condition: the component is active, it is not `Record` itself, and it depends on `Record.ComponentName`. The `break` exists so that a component listing the task twice is named once, and `std::any_of` gives the same guarantee because it yields a single bool.

I do not use `AddOnce` for the dependents, although it would fit syntactically. The present loop pushes `c->ComponentName` for every matching component, so two active components that share a name are both named. Removing repeated names there would alter the text passed to `ShowConsequence`. A plain `push_back` keeps the current behaviour, and the difference between the two halves of the member stays visible.

In `ChangeWithDependencies` the question is started before the loop, extended inside it and finished after it. The text is therefore begun even when no dependency qualifies and `AskDependencies` is not called. The loop also has two jobs: it fills `taken` and it appends lines to `question`. Since `taken` already holds the chosen records in the order in which they are appended to the text, the whole question can be derived from it afterwards.

So I build the text in `DependencyQuestion`, which takes the direction and the chosen records. The two opening sentences differ only in "active" and "disabled", and the two closing sentences only in "disable" and "enable". Writing the common words once means that the variants cannot drift apart. The drawback is that a search for a full sentence no longer finds it in the source, which I accept because the function is short and holds all the parts together.

An example shows that the text is unchanged. Suppose task T is being disabled and its `Dependencies` are "Net", "net", "Db" and "T", where Net is active and optional and Db is mandatory. Today the first "Net" is taken, "net" resolves to the same record and is skipped, Db is skipped as mandatory, and T is skipped as the task itself. The question is "This process has dependencies to other currently active product processes:", then Net on its own line, an empty line, and "Do you want to disable also dependency processes?". With the new condition `taken` again holds only Net, and `DependencyQuestion` yields the same characters, including each "\r\n".

The skip condition in that loop is a chain of negative cases joined by `||`, followed by `continue`. I turn it into the positive form: the dependency exists, it is not `Record`, it is not mandatory, and its `CommentedOut` differs from `Disable`. The null test stays first, so the members are read only through a valid pointer. The order of the remaining tests does not matter, because they only read fields and compare addresses.

`ApplyCommentedOut` spends its first lines finding the box whose `Tag()` equals `Record.Index`, with a null check, a loop and a `break`. `FindCheckBox` takes the scroll box, which may be null, and the tag, and returns the first match or null. The member can then declare `box` in the condition of the `if`, which limits the pointer to the block that uses it. A missing scroll box and a missing check box both still skip the call to `SetTaskCommentedOut`.

`FindByTag` is a smaller case of the same problem. Its comment says that tags equal positions, yet the code scans the vector to find an element whose place it already knows. A range check followed by direct indexing says what the comment says. With three records, tag 2 gives the third record both today and afterwards, while 3 and -1 give null. I test `Tag >= 0` explicitly before the cast to `size_t`, so that nobody has to reason about how a negative value wraps.

Direct indexing does rest on the index and the position staying equal. `TProductComponent` documents `Index` as the position in the sorted list and also the tag of its box, and `Components()` hands the vector out only as const, so outside code cannot reorder it. If the list ever became editable in place, this function would need another look, but so would the comment above it.

I considered making the new functions private members, since some of them concern the class's own data. That would mean changing the class declaration for functions that need no access to its state, because each works on what it is passed. The unnamed namespace that already holds `JoinNames` is the natural place, and it keeps the names local to this source file. The public members and the two notice functions keep their signatures, so the shell, the fuzz target and the tests compile as they do now.

The tests should pin down the text and the choices, not the new functions. Useful cases are the complete question in both directions, a dependency listed twice in different letter case, and a task that lists itself. For the notices, I would check that a component listing the disabled task twice is named once, and that a missing dependency repeated in identical spelling is also named once. A hover with a tag just past the last record should leave the labels alone, which covers the range check.

@@ -106,9 +106,8 @@
 
 // Tags equal positions, so a tag outside 0..size-1 gives null.
 PProductComponent TProductComponents::FindByTag(int32_t Tag) const {
-    for (const auto& [index, record] : FComponents)
-        if (index == Tag)
-            return record.get();
+    if (Tag >= 0 && static_cast<size_t>(Tag) < FComponents.size())
+        return FComponents[static_cast<size_t>(Tag)].second.get();
     return nullptr;
 }
 
@@ -157,6 +156,41 @@
 }
 
 namespace {
+// The first box with this tag; null when there is none or no scroll box.
+IProductCheckBox* FindCheckBox(IProductScrollBox* scrollBox, int32_t tag) {
+    if (scrollBox)
+        for (IProductCheckBox* box : scrollBox->CheckBoxes())
+            if (box->Tag() == tag)
+                return box;
+    return nullptr;
+}
+
+// Whether the component lists the task among its dependencies, ignoring letter case.
+bool DependsOn(const TProductComponent& component, const std::string& task) {
+    return std::any_of(component.Dependencies.begin(), component.Dependencies.end(),
+                       [&task](const std::string& d) { return SameText(d, task); });
+}
+
+// Appends the item unless the list already holds an equal one.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The text of the "Verify dependencies" question, with one line per offered component.
+std::string DependencyQuestion(bool disable, const std::vector<PProductComponent>& offered) {
+    std::string s = "This process has dependencies to other currently ";
+    s += disable ? "active" : "disabled";
+    s += " product processes:";
+    for (const PProductComponent component : offered)
+        s += "\r\n" + component->ComponentName;
+    s += "\r\n\r\nDo you want to ";
+    s += disable ? "disable" : "enable";
+    s += " also dependency processes?";
+    return s;
+}
+
 // "A", "A and B", "A, B and C".
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
@@ -187,22 +221,16 @@
 void TProductComponents::SayConsequences(bool Disabled, const TProductComponent& Record) {
     std::vector<std::string> names;
     if (Disabled) {
-        for (const auto& [index, c] : FComponents) {
-            if (c->CommentedOut || c.get() == &Record)
-                continue;
-            for (const std::string& d : c->Dependencies)
-                if (SameText(d, Record.ComponentName)) {
-                    names.push_back(c->ComponentName);
-                    break;
-                }
-        }
+        for (const auto& [index, c] : FComponents)
+            if (!c->CommentedOut && c.get() != &Record && DependsOn(*c, Record.ComponentName))
+                names.push_back(c->ComponentName);
         if (!names.empty())
             FParentControl.ShowConsequence(DependentsNotice(names, Record.ComponentName));
         return;
     }
     for (const std::string& d : Record.Dependencies)
-        if (!FindComponentByName(d) && std::find(names.begin(), names.end(), d) == names.end())
-            names.push_back(d);
+        if (!FindComponentByName(d))
+            AddOnce(names, d);
     if (!names.empty())
         FParentControl.ShowConsequence(MissingDependenciesNotice(Record.ComponentName, names));
 }
@@ -217,25 +245,16 @@
         Refuse(Record);
         return false;
     }
-    std::string question =
-        Disable ? "This process has dependencies to other currently active product processes:"
-                : "This process has dependencies to other currently disabled product processes:";
     std::vector<PProductComponent> taken;
     for (const std::string& name : Record.Dependencies) {
         const PProductComponent dependency = FindComponentByName(name);
         // Offered once each, and never the task itself.
-        if (!dependency || dependency->Mandatory || dependency->CommentedOut == Disable ||
-            dependency == &Record ||
-            std::find(taken.begin(), taken.end(), dependency) != taken.end())
-            continue;
-        taken.push_back(dependency);
-        question += "\r\n" + dependency->ComponentName;
+        if (dependency && dependency != &Record && !dependency->Mandatory &&
+            dependency->CommentedOut != Disable)
+            AddOnce(taken, dependency);
     }
     if (!taken.empty()) {
-        question += "\r\n\r\n";
-        question += Disable ? "Do you want to disable also dependency processes?"
-                            : "Do you want to enable also dependency processes?";
-        switch (FParentControl.AskDependencies(question)) {
+        switch (FParentControl.AskDependencies(DependencyQuestion(Disable, taken))) {
         case da_Cancel:
             return false;
         case da_Yes:
@@ -255,14 +274,7 @@
 // The file is written only when a box with the record's tag exists; otherwise only the record
 // changes. With sw_Unchanged the box is left as it is, but the record is still set.
 bool TProductComponents::ApplyCommentedOut(bool Disable, TProductComponent& Record) {
-    IProductCheckBox* box = nullptr;
-    if (IProductScrollBox* scrollBox = FindScrollBox())
-        for (IProductCheckBox* b : scrollBox->CheckBoxes())
-            if (b->Tag() == Record.Index) {
-                box = b;
-                break;
-            }
-    if (box) {
+    if (IProductCheckBox* box = FindCheckBox(FindScrollBox(), Record.Index)) {
         switch (SetTaskCommentedOut(ProductXMLFile, Disable, Record.DefinitionFile)) {
         case sw_Changed:
             box->SetCheckedQuietly(!Disable);
